When ParseResponse refuses a service's answer because of one bad value, the message names the member and its text but not where in the answer that member stands. In an answer with a list of many records, each with the same members, nobody can tell which record to look at.

The message, for the user and in the log, should also end with the place of the refused value when it lies in a nested record or a list item: the way down from the answer element, with the item's number. Messages for members directly in the answer record stay as they are.

ParseResponse turns a refusal into an ESoapUnknownOutcome whose message is the refusal's own text plus the service and the operation. When the refusal is an EKorDisDeger, its Alan() goes along as the field. That is the name of a single member. It is enough for a flat answer, but not for one where the same class is read many times over.

The cause lies in ReadInto. It knows the property it is filling and, for a list, how many items are already held, but it passes neither on. ReadNew gets the class and a depth, so by the time a value further down is refused, the way that led to it is gone. The exception carries the member and the text because those are what the refusing function was given.

Take an answer element kabulCevap with a wrapped list islemler of three records, where the third has a tarih of 2026-13-45. Today the message is the refusal of 'tarih' with that text, followed by the service and operation in brackets, and it would read exactly the same if the first record were the bad one. With the change the same message goes on with " Yer: kabulCevap/islemler[3]". If the bad tarih is a member of kabulCevap itself, nothing is added.

I keep the way as a small per-thread stack, t_path, beside the namespace declarations that are already held per thread. A step is the property's xmlName and an item number, where 0 means a single record. The names come from the constant property tables, so a pointer is enough and no text from the wire gets into the place. An extra parameter through ReadInto, ReadNew and ReadRecordAt would also work, but every signature would change and the catch in ParseResponse would still have no access to it.

The steps are pushed for records and list items alone, not for single plain values. The refusal already names the member, and this way an attribute or the element's own text needs no handling of its own: the place is that of the record that holds it. An item of a plain list is refused under the list's name, and there the step adds the number that is missing today, for example kabulCevap/kodlar[2].

The delicate point is how the way survives until ParseResponse catches the exception. A guard that pops in its destructor, as the namespace declarations have, would empty the stack during unwinding, before the handler runs. So I push and pop plainly: a successful read pops its step, and an exception skips the pop and leaves the stack describing the refused place. The alternative, catching and rethrowing at each level to extend the text, would have to rebuild exceptions of several classes.

The price is that a refused read leaves steps behind. Each outermost read therefore starts by clearing t_path: ReadResponse, ReadRecord and RecordFromXml. Without this, the leftovers of one refused answer would stand in front of the next one's place on the same thread. The last two never report a place, but a run of refused fragments would otherwise let the stack grow without end.

The fault path needs one step as well. RaiseFault calls ReadNew directly, not through ReadInto, so a nested record in a fault detail would have a way without its beginning. Pushing the fault class's xmlName before that call gives it the same form. This matters only when the fault has no text of its own, since the handler there then rethrows the reader's error. With a text, the service's fault is still raised with the wording it has now.

Both list forms now go through one local function in ReadInto. The repeated and the wrapped branch hold the same choice between a record and a text and differ only in the depth they pass, depth or depth + 1. Since each needs the same push and pop, one addItem is shorter than two copies and keeps the numbering alike. The skipping of nil items, the error check after the wrapper and the assigned marks stay as they are.

The number is the position in the list being filled, counted from 1. A nil item inside a wrapper is skipped and never stored, so it is not counted: with a nil second element and a bad third one, the place says [2]. Counting elements in the wrapper instead would be easy there, but ReadInto is probably never called for a nil repeated element, so the two forms would then disagree. I prefer one rule and state it in the comment.

Only an EKorDisDeger gets a place. The other refusals are about the document and not about one value: malformed XML is reported with its own wording, and an answer nested too deeply would give a way of hundreds of steps that helps nobody. Even for a value, a class that contains itself can produce a long way, so PathText keeps the last 200 characters behind an ellipsis. The end is the part nearest to the refused value, which makes it the right part to keep.

The place goes after the text that exists today, and not between the refusal and the brackets. The current message thus remains whole as the beginning of the new one, and whoever looks for the member, the text, the service or the operation in it still finds them. Field() of the exception keeps giving the bare member name, because a caller may compare it. The log line has to move below the point where the place is added, so that the user and the log get the same text.

For a single-step way PathText returns nothing unless that step has a number. A record answer always puts its own element on the stack, and repeating that for a member directly inside it would lengthen each such message without telling anything new. An answer that is itself a wrapped list does have a number at its only step, and there the place is given, for instance liste[4].

Tests should pin down a wrapped list and a repeated one with a bad value in the third item, a bad value in a single nested record, a bad attribute on a list item and a bad entry in a plain list. One should check that a member directly in the answer gives the message without a place, and that malformed XML inside a list item gives none either. A last one should refuse two different answers in a row on one thread and check that the second message holds its own way alone.

@@ -5,7 +5,8 @@
  * ParseResponse has ReadResponse find the answer element; ReadInto, ReadNew and ReadRecordAt then
  * fill the records, while RaiseFault turns a fault into an exception. Reading is bounded by shared
  * limits, to be set before it starts, and t_scope keeps each thread's namespace declarations for
- * resolving type names.
+ * resolving type names. t_path keeps the way from the answer to the record or list item being
+ * read, and ParseResponse adds it to its message when a value there is refused.
  */
 #include "SoapXml.h"
 
@@ -902,6 +903,39 @@
   return {};
 }
 
+// One step on the way to what is being read: a member that holds a record, or one item of a list.
+struct TPathStep {
+  const char* name;  // the member's name on the wire, from its property table
+  size_t item;       // the item's place in the list, from 1; 0 for a single record
+};
+
+// The steps from the answer down to the record or item being read, outermost first. A step is
+// taken back only after a successful read: an exception leaves the steps standing, so that
+// ParseResponse can still tell where the refused value was. Each outermost read therefore begins
+// by clearing them.
+thread_local std::vector<TPathStep> t_path;
+
+// The steps as the user reads them: "kabulCevap/islemler[3]". Empty when the answer record itself
+// is the only step, because the member's name says enough there.
+QString PathText()
+{
+  constexpr qsizetype kMaxPathChars = 200;
+  if (t_path.empty() || (t_path.size() == 1 && t_path.front().item == 0))
+    return {};
+  QString out;
+  for (const TPathStep& step : t_path) {
+    if (!out.isEmpty())
+      out += u'/';
+    out += QString::fromUtf8(step.name);
+    if (step.item > 0)
+      out += QStringLiteral("[%1]").arg(step.item);
+  }
+  // A class that contains itself can make the way very long; its end is nearest to the value.
+  if (out.size() > kMaxPathChars)
+    out = QStringLiteral("…") + out.right(kMaxPathChars);
+  return out;
+}
+
 // A new record of the declared class, or of the class its xsi:type names.
 std::unique_ptr<TRemotable> ReadNew(QXmlStreamReader& r, const TClassInfo& declared, int depth)
 {
@@ -956,12 +990,20 @@
     }
     return t;
   };
+  // Reads one item to the end of the list. Its number in t_path is its place in that list, so nil
+  // items, which are never stored, are not counted.
+  const auto addItem = [&](int at) {
+    const size_t held = record ? v.records.size() : size_t(v.texts.size());
+    t_path.push_back({p.xmlName, held + 1});
+    if (record)
+      v.records.push_back(ReadNew(r, *p.recordClass, at));
+    else
+      v.texts << item(at);
+    t_path.pop_back();
+  };
   // Called once for each element, so every call adds one item to the list.
   if (p.marks & pmRepeated) {
-    if (record)
-      v.records.push_back(ReadNew(r, *p.recordClass, depth));
-    else
-      v.texts << item(depth);
+    addItem(depth);
     v.assigned = true;
   } else if (p.marks & pmWrapped) {
     // Each child of the wrapper is an item, whatever its name. Nil items are skipped, so the list
@@ -969,10 +1011,8 @@
     while (r.readNextStartElement()) {
       if (IsNil(r))
         r.skipCurrentElement();
-      else if (record)
-        v.records.push_back(ReadNew(r, *p.recordClass, depth + 1));
       else
-        v.texts << item(depth + 1);
+        addItem(depth + 1);
     }
     // The loop stops in the same way at the wrapper's end tag and at a broken document; only this
     // test tells them apart.
@@ -980,7 +1020,9 @@
       XmlError(r);
     v.assigned = true;
   } else if (record) {
+    t_path.push_back({p.xmlName, 0});
     v.record = ReadNew(r, *p.recordClass, depth);
+    t_path.pop_back();
     v.assigned = true;
   } else if (xml) {
     v.text = CaptureXml(r, p, depth);
@@ -1078,6 +1120,7 @@
 
 void ReadRecord(QXmlStreamReader& r, TRemotable& rec)
 {
+  t_path.clear();  // what an earlier, refused read left
   ReadRecordAt(r, rec, 0);
 }
 
@@ -1108,6 +1151,7 @@
   QXmlStreamReader r(xml);
   if (!r.readNextStartElement())
     throw EKorError(QStringLiteral("XML okunamadı: ") + XmlWhy(r, QStringLiteral("XML okunamadı")));
+  t_path.clear();  // what an earlier, refused read left
   // The name of the root element is not compared with the class; only a type named on it can
   // change which class is made.
   return ReadNew(r, cls, 0);
@@ -1237,7 +1281,10 @@
         }
         std::unique_ptr<TRemotable> rec;
         try {
+          // The fault record is read without ReadInto, so its own step is put down here.
+          t_path.push_back({cls->xmlName, 0});
           rec = ReadNew(r, *cls, depth + 1);
+          t_path.pop_back();
         } catch (const EKorError& e) {
           // A detail the reader refuses (an unknown enumeration value, say) does not hide
           // the fault: its own text goes first, what was wrong with the detail after it.
@@ -1283,6 +1330,7 @@
   bool inBody = false;
   const QLatin1String answerElement(op.answer.xmlName);
   const bool record = op.answer.kind == TPropKind::Record;
+  t_path.clear();     // what an earlier, refused read left
   TScopeGuard scope;  // the envelope's and the body's declarations
   int depth = 0;      // open elements around the current one, held to the reader's limit
   while (!r.atEnd() && !r.hasError()) {
@@ -1334,12 +1382,17 @@
   } catch (const EKorError& e) {
     // The whole answer is refused: the caller gets none of it. Which service and call it was
     // goes with what was wrong, to the user and to the log.
-    const QString message = e.Message() + QStringLiteral(" (%1 servisinin %2 cevabı)")
-                                              .arg(QString::fromUtf8(service.name), QString::fromUtf8(op.name));
-    WriteLog(QStringLiteral("HATA_LOG"), message);
+    QString message = e.Message() + QStringLiteral(" (%1 servisinin %2 cevabı)")
+                                        .arg(QString::fromUtf8(service.name), QString::fromUtf8(op.name));
     // When the refusal concerned a single member, its name goes along with the exception;
     // otherwise the name is empty.
     const auto* value = dynamic_cast<const EKorDisDeger*>(&e);
+    // The same member can stand in many records of one answer, so a refused value is told with its
+    // place. The other refusals concern the document and not one value; they get none.
+    const QString place = value ? PathText() : QString();
+    if (!place.isEmpty())
+      message += QStringLiteral(" Yer: %1").arg(place);
+    WriteLog(QStringLiteral("HATA_LOG"), message);
     throw ESoapUnknownOutcome(message, value ? value->Alan() : QString());
   }
 }
